When the pointer rests on a marked status key and its tooltip is open, the popup goes stale as soon as the mark changes. The key already shows the new stripes, or none, while the open popup still gives the old explanation until it closes or the pointer moves. An operator can then read that a route was refused after the mark has gone. An open popup of a status key should follow the mark: show the new wording when it changes, and close when the mark is cleared. Hovering without an open popup should behave as before.

show_route_mark_on ends with two calls that are meant to keep the picture and the words in step: overlay->set_mark(mark) and key->setToolTip(...). The comment at the top of the file promises the same thing, since it says that overlay and tooltip are updated together. That is true of the stored property, but not of what the operator may be looking at.

The cause is how Qt handles tooltips. QWidget::setToolTip stores a string and sends a ToolTipChange event. The popup is a separate window that QToolTip fills when the hover delay runs out, and it keeps its own copy of the text. Nothing connects the stored property to a popup that is already open, so the popup shows the old copy until it times out, the pointer leaves the key, or a further mouse movement makes Qt ask for the tooltip again.

Take output 3 with a Refused mark, wanted 2 and reported 5, and a pointer resting on the key with the popup open. Now show_route_mark_on arrives with RouteMark::None. Under the present lines the overlay is told about None and the key's tooltip becomes empty, yet the popup goes on explaining the refusal of input 2. With the new lines the popup is recognised as this key's, and QToolTip::showText receives the empty text, which Qt defines as a request to hide the tooltip. If the mark changes to Unconfirmed instead, the same call puts the Unconfirmed wording into the open popup.

The simplest remedy would be to call QToolTip::hideText after every setToolTip. I reject it because QToolTip has a single popup for the whole application. A mark that changes on output 6 would then close a tooltip that the operator is reading on output 3, or on an unrelated button. The popup should be touched only when it belongs to the key whose mark is changing.

QToolTip offers no way to ask which widget its popup belongs to, so I have to infer it. tooltip_open_over requires that the key has a non-empty tooltip, that the key is under the mouse, that a popup is visible, and that the popup's text equals the key's tooltip. This check has to run before setToolTip, because afterwards the key no longer holds the text that the popup was opened with. That is why set_key_tooltip computes the answer first and stores the new text second.

The comparison works best if no two status keys share a tooltip text. route_mark_tooltip receives the output as its first argument, so its texts probably differ from key to key already, but until now nothing has depended on that. I therefore put a comment above the function saying that each text must name the output, so that a later rewording does not weaken the match unnoticed. The underMouse condition has a purpose of its own: after the pointer leaves, Qt lets the popup linger briefly before it closes, and calling showText in that interval could bring it back to life. The overlay lets the mouse through to the key, so the stripes should not disturb underMouse.

Another possible place is the overlay's event filter, which could react to ToolTipChange on the key. By the time that event is delivered the old text has already been replaced, so the overlay would have to remember the previous one in a new member, and that means changing the class declaration. Handling it where the tooltip is set needs no extra state and leaves the header alone.

A repeated call with the same mark and the same numbers produces the same text. In that case I leave the popup alone, because showing it again could restart its display time or move it for no reason. When the text does differ, I pass QCursor::pos(), the key and key->toolTipDuration(), so the refreshed popup appears beside the pointer and respects a duration set on the key. If no popup is open, the only effect is the setToolTip call that happens today. I do not open a popup when a mark arrives on a key that had none, since a window that appears without a hover would be a new behaviour.

For callers nothing changes in the interface. The matrix keys code passes the status key, output, mark, wanted and reported to show_route_mark_on, and that signature stays. The key's toolTip() also holds the same string after the call as it does now, so a check on that property gives the same result as before.

A test should open the popup for a marked key with QToolTip::showText while the key is under the mouse, then change the mark and compare QToolTip::text() with key->toolTip(). Clearing the mark should leave the popup closed, but the test has to wait for that, because Qt hides a tooltip after a short delay. A second case should show another widget's tooltip, change the mark of a status key, and expect the foreign text to remain. How reliably underMouse can be set up depends on the platform plugin the tests run with, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws a warning mark over a status key and words its tooltip. show_route_mark_on is the way in:
  * it finds the key's overlay by object name, creates one when a mark first needs it, and updates
- * overlay and tooltip together. The overlay is a child of the key and follows its size through an
- * event filter.
+ * overlay and tooltip together. A tooltip popup that is open over the key at that moment changes or
+ * closes with them. The overlay is a child of the key and follows its size through an event filter.
  */
 #include "matrix/route_mark.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kv::ui {
 namespace {
@@ -17,6 +19,29 @@
 constexpr int kStripeGap = 10;
 constexpr int kStripeWidth = 3;
 constexpr int kEdge = 3;
+
+// Whether the tooltip popup on the screen is the one of this key. QToolTip has one popup for the
+// whole application and does not tell whose it is, so the key is recognised by its text.
+bool tooltip_open_over(const QWidget* key) {
+    const QString text = key->toolTip();
+    // A popup lingers for a moment after the mouse has left the key. It is closing by itself then
+    // and must not be brought back, hence underMouse.
+    return !text.isEmpty() && key->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == text;
+}
+
+// Sets the tooltip of the key and of its popup, if that is open. setToolTip alone only serves the
+// next hover: an open popup keeps the text it was opened with.
+void set_key_tooltip(QWidget* key, const QString& text) {
+    // Both questions compare with the old text, so they come before setToolTip. An unchanged text
+    // leaves the popup alone; showing it again could restart its display time.
+    const bool refresh = text != key->toolTip() && tooltip_open_over(key);
+    key->setToolTip(text);
+    if (refresh) {
+        // An empty text, which is the one for no mark, closes the popup.
+        QToolTip::showText(QCursor::pos(), text, key, QRect(), key->toolTipDuration());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
     painter.drawRect(QRectF(kEdge / 2.0, kEdge / 2.0, w - kEdge, h - kEdge));
 }
 
+// Each text has to name the output: tooltip_open_over tells the popup of one key from that of
+// another by the text alone.
 QString route_mark_tooltip(int output, RouteMark mark, int wanted, int reported) {
     switch (mark) {
         case RouteMark::Refused:
@@ -111,7 +138,9 @@
         overlay = new RouteMarkOverlay(key);
     }
     overlay->set_mark(mark);
-    key->setToolTip(route_mark_tooltip(output, mark, wanted, reported));
+    // The stripes change at once, so a popup the operator is reading must not go on explaining the
+    // previous mark.
+    set_key_tooltip(key, route_mark_tooltip(output, mark, wanted, reported));
 }
 
 }  // namespace kv::ui
